The registry query for a processor value works only when the value's name is a single word. A name that contains white space, such as "Update Revision", reaches reg as several separate arguments, so reg is not asked for that value. Windows allows such names, and a report cannot use those values until they can be queried.

A name containing spaces or tabs should reach reg as one argument. If the reg that was found is a batch file, such a name should give a failed run with a message that names the value, and the batch file should not be started. Queries for names without white space must behave as they do today.

runFoundReg puts four strings into the arguments array: query, the key, /v and the value name converted by toWide. It passes the array to toolLaunchFor and runs the resulting launch with runCaptured. Nothing in between looks at the name. The contract of toolLaunchFor says that its arguments must be words that need no quoting, and white space is among the characters it excludes. For a name with a space, runFoundReg therefore breaks a precondition of the function it calls.

Two inputs show the difference. For "VendorIdentifier" the command line ends in /v VendorIdentifier, which is what reg expects, and it has to stay exactly like that. For "Update Revision" the name and the arguments are probably just joined with spaces, so the command line ends in /v Update Revision. reg then takes Update as the value name and Revision as an argument it has no place for. With the change, the second command line ends in /v "Update Revision", and reg receives the name as one argument.

Putting the quotes into the fourth array element would be the shortest solution, but it breaks the same contract, because the double quote is excluded as well. toolLaunchFor may refuse such an argument, or may build something wrong for a batch file. Changing that function is not attractive either: its rules cover both program images and cmd.exe, and only this query needs more. I prefer to give it only the words it accepts and to add the quoted name afterwards. ToolLaunch is a plain struct with a commandLine member, so the launch can be completed here once it is a non-const local.

The arguments array can keep its four elements. A span over it covers all four when the name has no white space, and leaves out the last one when it has. toolLaunchFor already takes a span, so the call keeps its shape. For a name without white space, the function receives the same four words as before, and the launch goes to runCaptured untouched. That is what keeps the existing queries unchanged.

The quoting has to follow the rules by which Windows programs usually split their command line. Surrounding the name with quotes is not enough, because a backslash directly before a quote changes the meaning of that quote. A name such as "Old Path\" would otherwise escape its own closing quote. So quotedArgument counts the backslashes in a row, doubles them before a quote and at the end of the text, and puts one more backslash before a quote inside the name. For "Old Path\" the result ends in two backslashes and the closing quote, which reads back as one backslash.

A batch file needs a different answer. Its command line belongs to cmd.exe, which gets the file's path in quotes and, probably, the whole command inside another pair, so text appended at the end could land outside the command. cmd.exe also has its own rules for special characters, which this quoting does not address. The launch says which case applies through its image member, so for LaunchedImage::batchInterpreter I return a ToolRun whose exitStatus holds an error. This is a visible difference: today the batch file is started with the name split into words. The message uses quotedName, which the search header already provides for messages.

The order of failures stays sensible. A failed search still returns first, and an error from toolLaunchFor is still returned before the launch is examined. The new refusal is reached only with a valid launch, so reading launch->image is safe there. The return type and the signature of cpuRegistryRuns do not change, so the wiring in the machine answers and the existing registry tests need no adjustment.

A test can pin the batch case by placing a reg.bat in a directory on the search path, asking for "Update Revision", and expecting an error that contains the name. For the program image, a missing value is a weak check, since reg probably fails with the same status for a missing value and for bad syntax. A better check queries a value with a space in its name on a machine that has one, and expects status 0 and the name in the output. The existing queries for "VendorIdentifier" and "NoSuchValue" cover the path for names without white space.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace chipsheet {
 
@@ -31,18 +34,54 @@
     return std::wstring(buffer.data(), length);
 }
 
-// The query run with the file the search gave, or the search's failure.
+// The text in double quotes, as one argument of a program image's command line: backslashes are
+// doubled before a quote and at the end, and a quote of the text gets a backslash of its own.
+std::wstring quotedArgument(std::wstring_view text) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// The query run with the file the search gave, or the search's failure. A value name with white
+// space is given to a program image in quotes; a batch file is not run for one.
 ToolRun runFoundReg(const Result<std::wstring>& program, const std::string& key,
                     const std::string& name) {
     if (!program) {
         return ToolRun{
             .exitStatus = std::unexpected(program.error()), .output = {}, .errorOutput = {}};
     }
-    const std::array<std::wstring, 4> arguments = {L"query", toWide(key), L"/v", toWide(name)};
-    const auto launch = toolLaunchFor(*program, L"reg", systemDirectory(), arguments);
+    const std::wstring wideName = toWide(name);
+    // The launch takes only words that need no quoting, so any other name is added to it below.
+    const bool nameInQuotes = wideName.find_first_of(L" \t") != std::wstring::npos;
+    const std::array<std::wstring, 4> arguments = {L"query", toWide(key), L"/v", wideName};
+    const auto words = std::span<const std::wstring>(arguments).first(
+        nameInQuotes ? arguments.size() - 1 : arguments.size());
+    auto launch = toolLaunchFor(*program, L"reg", systemDirectory(), words);
     if (!launch) {
         return ToolRun{
             .exitStatus = std::unexpected(launch.error()), .output = {}, .errorOutput = {}};
+    }
+    if (nameInQuotes) {
+        if (launch->image == LaunchedImage::batchInterpreter) {
+            return ToolRun{.exitStatus = std::unexpected(
+                               Error("reg is a batch file and cannot be given the value name " +
+                                     quotedName(wideName) + ", which holds white space")),
+                           .output = {},
+                           .errorOutput = {}};
+        }
+        launch->commandLine += L' ' + quotedArgument(wideName);
     }
     return runCaptured(*launch);
 }
